The saved-file tests repeat themselves. Three of them build the same list.tcn path, and four end with the same pair of checks: the file's content, then that one file remains in the folder. The test with a target held open makes that pair after the refused save, but checks only the content after the save that succeeds, so a leftover temporary could slip by there. Please state the shared path and the paired check once, make the paired check after that successful save as well, and keep failures reported at the line of the test that made the check, with the content and the file count.

The SavedFile tests mostly ask one question: after a save that is committed, abandoned or refused, does the target hold the right bytes, and is it alone in the scratch folder? Today that question is spelled as two separate expectations, one on Read and one on Files, and the pair is written out in the replace, abandon, read-only, held-open and longest-name tests. The path dir_ / "list.tcn" is likewise built as a local constant in three of them.

The repetition matters because the two halves belong together. TOutFile writes under a temporary name next to the target and renames it on commit, so correct content alone does not prove a clean save; the folder count is what shows that the temporary is gone. When the halves are written separately, it is easy to write one and forget the other.

That has happened in TargetHeldOpenIsRefusedAtCreate. After the refused Create it checks that the content is "old" and that there is one file. After the handle is closed and Save succeeds, it checks only that the content is "new". Suppose that save left its temporary behind. In the first round, with Sharing equal to 1, the check on "new" passes, and the stray file is noticed only in the second round, where Files() gives 2 after the refused Create and the trace blames Sharing equal to 3. If the leftover appears in the second round, nothing in the test notices it.

I want one fixture member that makes the paired check, and I call it HoldsOnly. It takes a path and the wanted text, reads the file, counts the folder, and succeeds only when the text matches and the count is 1. With it the leftover in the first round fails right after the save that caused it, under the right trace, and a leftover in the second round fails too.

The obvious alternative is a void helper with two EXPECT_EQ lines inside, in the manner of the existing Save. I decide against it because a failed expectation is then reported at the helper's line, and the reader needs a SCOPED_TRACE at each call to learn which test line asked. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line and still lets the helper supply its own message.

The message has to make up for what EXPECT_EQ prints by itself. Two separate expectations are both evaluated, so a test can currently report wrong content and a wrong count together. If the helper returned at the first mismatch, the second fact would be lost. I therefore collect both values first and put both in the one failure text. For an abandoned save that leaves its temporary, the present lines report only that Files() is 2 instead of 1; the new text reads list.tcn holds "old", wanted "old"; files in the folder: 2.

The replace test has content with an embedded zero byte, so the wanted text must be a std::string and not a character pointer. The call keeps std::string("new\0bytes", 9), and the comparison covers all 9 bytes. Printing goes through testing::PrintToString, which escapes such a byte, so the failure message stays readable. The other calls pass plain literals, which convert without trouble.

For the path I add a target_ member beside dir_ and set it in SetUp, once dir_ has its value. Setting the member creates nothing on disk, so tests that use another name, such as the read-only test with "kept" or the longest-name test, still begin with an empty folder and their count of 1 stays right. Those two keep their own local paths, since each name is used in one test only and says something about its case.

One check in the replace test must stay on its own: the read between Create and Commit, which shows that the target is untouched until commit. At that moment the temporary normally exists next to the target, so demanding a single file there would be wrong. It remains a plain EXPECT_EQ on Read. The long old text is also written twice in that test, once to fill the file and once to compare, so I name it Old and use it in both places.

No check becomes weaker. Every place that compared content and count still compares both against the same values, and the only new demand is the count after the successful save in the held-open test. It should hold with the program as it stands: Commit renames the temporary over the target, and the longest-name test already expects one file after the same Save helper has run. What is worth confirming on a Windows build is simply that the suite compiles and that this added check passes for both sharing modes.

@@ -92,6 +92,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zedazi-save-" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(dir_);
+    target_ = dir_ / "list.tcn";
   }
   void TearDown() override {
     std::error_code ec;
@@ -114,33 +115,41 @@
   size_t Files() const {
     return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Whether P holds exactly Text and is the one file in the folder: no
+  // temporary is left. A failure tells both.
+  ::testing::AssertionResult HoldsOnly(const fs::path& P, const std::string& Text) const {
+    const std::string Got = Read(P);
+    const size_t Count = Files();
+    if (Got == Text && Count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << P.filename().string() << " holds " << ::testing::PrintToString(Got) << ", wanted "
+           << ::testing::PrintToString(Text) << "; files in the folder: " << Count;
+  }
   fs::path dir_;
+  fs::path target_;  // the file most tests save; not there until written
 };
 
 }  // namespace
 
 TEST_F(SavedFile, ReplacesTheOldFileWholeAndLeavesNoTemporary) {
-  const fs::path Target = dir_ / "list.tcn";
-  Write(Target, "old content that is longer than the new");
+  const std::string Old = "old content that is longer than the new";
+  Write(target_, Old);
   TOutFile F;
-  ASSERT_TRUE(F.Create(Target.string()));
-  EXPECT_EQ(Read(Target), "old content that is longer than the new");  // untouched until commit
+  ASSERT_TRUE(F.Create(target_.string()));
+  EXPECT_EQ(Read(target_), Old);  // untouched until commit
   ASSERT_TRUE(F.Write("new\0bytes", 9));
   ASSERT_TRUE(F.Commit());
-  EXPECT_EQ(Read(Target), std::string("new\0bytes", 9));
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_TRUE(HoldsOnly(target_, std::string("new\0bytes", 9)));
 }
 
 TEST_F(SavedFile, AbandonedSaveLeavesTheTargetAlone) {
-  const fs::path Target = dir_ / "list.tcn";
-  Write(Target, "old");
+  Write(target_, "old");
   {
     TOutFile F;
-    ASSERT_TRUE(F.Create(Target.string()));
+    ASSERT_TRUE(F.Create(target_.string()));
     ASSERT_TRUE(F.Write("partial", 7));
   }  // closed without commit
-  EXPECT_EQ(Read(Target), "old");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_TRUE(HoldsOnly(target_, "old"));
 }
 
 TEST_F(SavedFile, FolderAndReadOnlyFileAreRefused) {
@@ -151,27 +160,24 @@
   ::SetFileAttributesW(Kept.wstring().c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(F.Create(Kept.string()));
   ::SetFileAttributesW(Kept.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(Read(Kept), "keep");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_TRUE(HoldsOnly(Kept, "keep"));
 }
 
 // Another program holding the target open, reading it (others may read) or
 // writing it (others may read and write): the save is refused at once, and
 // the file can be saved once it is let go.
 TEST_F(SavedFile, TargetHeldOpenIsRefusedAtCreate) {
-  const fs::path Target = dir_ / "list.tcn";
   for (const DWORD Sharing : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
     SCOPED_TRACE(Sharing);
-    Write(Target, "old");
-    const HANDLE Held = ::CreateFileW(Target.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+    Write(target_, "old");
+    const HANDLE Held = ::CreateFileW(target_.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                                       Sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(Held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(TOutFile().Create(Target.string()));
+    EXPECT_FALSE(TOutFile().Create(target_.string()));
     ::CloseHandle(Held);
-    EXPECT_EQ(Read(Target), "old");
-    EXPECT_EQ(Files(), 1u);
-    Save(Target, "new");
-    EXPECT_EQ(Read(Target), "new");
+    EXPECT_TRUE(HoldsOnly(target_, "old"));
+    Save(target_, "new");
+    EXPECT_TRUE(HoldsOnly(target_, "new"));
   }
 }
 
@@ -180,8 +186,7 @@
   const fs::path Long = dir_ / (std::string(251, 'n') + ".tcn");
   Save(Long, "old");
   Save(Long, "new");
-  EXPECT_EQ(Read(Long), "new");
-  EXPECT_EQ(Files(), 1u);
+  EXPECT_TRUE(HoldsOnly(Long, "new"));
 }
 
 // A link is followed to the file it leads to, which is replaced.
